When the otfinst benchmark breaks off, it prints one fixed sentence and leaves its temporary TeX sandbox on disk. The sentence does not say which font could not be copied, which family or step failed, what the window showed, what otftotfm printed, or which files differed. A folder the window refuses is not noticed as such. Each of these failures, and a missing record of the otftotfm calls, should name its subject and give the known reason on standard error. The exit status stays 1, the sandbox should be gone afterwards, and successful runs should print what they print today.

The benchmark has one way to give up: `fail` takes a `const char*`, prints it to standard error and calls `std::exit(1)`. That signature shapes all of its callers. A string literal cannot carry a font name, a status or a program's output, so the messages say only that something in a broad area went wrong. The person who runs this by hand then has to add print statements to learn more.

The second problem is `std::exit` itself. It runs the destructors of static objects but not those of automatic ones, and the `TexSandbox` is a local variable of `main`. Its destructor is what removes the temporary folders and restores the environment, so a failed run leaves a whole private TeX tree behind. I want failures to unwind the stack, and therefore `fail` throws a small `Failure` that holds a `QString`, and `main` catches it, prints it and returns 1.

I considered returning a status from every helper instead. `prepareAndRun` returns milliseconds and `readCalls` returns a list, so each would need an optional result and each caller a check, all for a program that can only stop at that point anyway. An exception keeps the call sites as they are. No `fail` call runs inside a Qt event handler: each comes after a click, a drop or a process run has returned, so the exception does not pass through Qt's event dispatch.

For the destructors to run before `main` returns, the objects have to live in a scope inside the `try`. I move the measuring code into a function `bench(int runs)` and leave the `QApplication`, the argument and the load line in `main`. This keeps the body at its present indentation, and the application object outlives everything the benchmark builds. The load average is still printed first.

The unwinding creates one new duty. Today `Ui::setBackend(&ui)` is undone by an explicit `Ui::setBackend(nullptr)` after the loop, and an exception would skip that call and leave a pointer to a destroyed object. I tie both calls to the lifetime of the object: the constructor of `KeepingUi` installs it and the destructor restores the default. The recording stand-ins for privileged commands and the desktop restore the system implementation in their destructors too, so this follows a habit of the test kit.

`KeepingUi` exists for a second reason. `SilentUi` only counts what it was asked to show, so the texts are lost, although the window's own message is usually the best explanation of a failure. The derived class stores the text of messages and questions and then calls the base class, so the count and the answers remain those of `SilentUi`. File choosers and modal dialogs are still only counted, and for that reason the report gives the count as well as the texts.

`prepareAndRun` has a blind spot at the drop. It sets `ui.shown = 0` directly afterwards, because the drop legitimately asks for a Berry name, and so it also discards the message of a drop that was refused. The two clicks then run against a window without a job, and the final check fails with a sentence about the wrong steps. The window declares `fontfolder` as the last accepted drop, empty when refused, so I test that before I forget the texts.

The combined check after both clicks also hides which button was responsible. I add a check of `ui.shown` between them, so that a "Prepare" that shows something is reported as such and "Run otfinst" is not clicked after it. This is stricter about where the run stops but not about whether it fails, because a non-zero count already fails it at the end. The cost inside the timed section is one integer comparison. If "Prepare" stops without showing anything, the later check still catches it through the status line, which the report quotes.

Take the sans family as an example and suppose that "Prepare" shows one message. Under the present lines `ui.shown` becomes 1, the second click happens anyway, and the output is "Prepare or Run otfinst failed". Under the new lines the output begins with "Prepare failed for" and the folder ending in `lmsans10`, followed by the status line, the count 1 and the text of that message.

The window needs some care on the way out. A failure today leaves it open with the job log possibly still open, which does not matter when the process exits at once. With unwinding, the sandbox is removed while the program is still alive. `failWithWindow` therefore reads the status line first, then closes the window and ends the job log as the successful path does, and only then throws. The order matters because the window might be destroyed by being closed.

The direct calls discard the most useful information of all. `runProgram` returns a result with the exit status and the merged output, and the present line looks only at `exitCode`. I keep the result and report the status, the command quoted by `shqJoin`, and the trimmed output. If a call ends with status 1, today's text is "a direct otftotfm call failed"; the new text says that it ended with status 1 and shows the arguments and whatever otftotfm wrote. I use the `arg` overload that takes several strings at once, because a percent sign in a path or in the output must not be taken for a placeholder.

The comparison of `fontFiles()` with `made` gets the same treatment. Both lists hold the files below the same folder in sorted order, so when they differ, at least one name is in one list and not in the other. The `lacking` helper returns those names below a heading, or an empty string, and I call it in both directions. If the scripts made `a.tfm` and `b.tfm` and the direct calls made only `a.tfm`, the report lists `b.tfm` under "only the scripts made:" and leaves out the other heading. The lookup is linear per file, but it runs only on failure and after the timer was read.

The two remaining messages are simple. For the copy I use a `QFile` object instead of the static `copy`, because only the object has an `errorString()` to go with the name of the font. The missing record now gives its path and the reason why it could not be opened. Removing the sandbox also removes files that someone might have inspected after a failure, and this is a real loss, so the report has to carry the evidence itself. The paths in it point to folders that no longer exist by the time it is read, but they still identify the family and the call.

There is no automated test for a benchmark that is run by hand, so I would check it by hand. Renaming one font in the source folder should name that font, a stand-in otftotfm that prints a line and exits with 3 should show that line and that status, and in both cases the exit status should be 1 with no sandbox folder left. A normal run should print the load line and the same summary sentence as before, because the lines that compute and print the figures keep their text.

@@ -8,7 +8,9 @@
 //   build/bench_otfinst [runs]
 // The two alternate; each begins with an empty TEXMFVAR fonts folder and fd/sty
 // folders. Prints the load average first, then the medians and the fastest
-// runs, each with their ratio.
+// runs, each with their ratio. When a step fails, the TeX sandbox is removed,
+// standard error says which step it was and what is known about the cause, and
+// the exit status is 1.
 #include "core/bprefs.h"
 #include "core/joblog.h"
 #include "core/module1.h"
@@ -77,10 +79,64 @@
     return arguments;
 }
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+// What ended the benchmark early, for main to print. It is thrown, so that the
+// TeX sandbox is removed on the way there.
+struct Failure {
+    QString what;
+};
+
+[[noreturn]] void fail(const QString& what)
+{
+    throw Failure{what};
+}
+
+// Counts what it was asked to show as SilentUi does, and keeps the texts of
+// messages and questions for the report of a failure. In use while it lives.
+class KeepingUi : public SilentUi {
+public:
+    KeepingUi() { Ui::setBackend(this); }
+    ~KeepingUi() override { Ui::setBackend(nullptr); }
+
+    QStringList texts;
+
+    void message(const QString& text) override
+    {
+        texts << text;
+        SilentUi::message(text);
+    }
+    bool question(const QString& text, Ui::Answer defaultAnswer) override
+    {
+        texts << text;
+        return SilentUi::question(text, defaultAnswer);
+    }
+    void forget()
+    {
+        shown = 0;
+        texts.clear();
+    }
+};
+
+// Fails with what the window told: its status line and what it showed. Closes
+// the window and the job log first, as they use the sandbox.
+[[noreturn]] void failWithWindow(class otfinstWindow* w, const KeepingUi& ui, const QString& what)
+{
+    QString report = what + u"\nstatus line: "_s + w->StaticText9->text();
+    if (ui.shown != 0)
+        report += u"\nmessages and dialogs shown: %1\n"_s.arg(ui.shown) + ui.texts.join(u'\n');
+    w->close();
+    Module1::endjoblog();
+    fail(report);
+}
+
+// The heading and below it the files that others lacks; "" when it has them all.
+QString lacking(const QString& heading, const QStringList& files, const QStringList& others)
+{
+    QString text;
+    for (const QString& file : files) {
+        if (!others.contains(file))
+            text += u"\n  "_s + file;
+    }
+    return text.isEmpty() ? QString() : QString(u"\n"_s + heading + text);
 }
 
 double elapsedMs(QElapsedTimer& timer)
@@ -127,7 +183,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("no otftotfm call was recorded");
+        fail(u"no otftotfm call was recorded in "_s + path + u": "_s + file.errorString());
     QList<Call> calls;
     for (const QByteArray& record : file.readAll().split('\n')) {
         QList<QByteArray> words = record.split('\0');
@@ -144,38 +200,35 @@
 
 // Drops the family's folder on a fresh window, then times "Prepare" and "Run
 // otfinst"; the milliseconds of those two steps.
-double prepareAndRun(const QString& folder, const char* berry, SilentUi& ui)
+double prepareAndRun(const QString& folder, const char* berry, KeepingUi& ui)
 {
     class otfinstWindow* w = otfinstWindow();
     w->show();
     w->Listbox1_DropObject({folder});
-    ui.shown = 0; // the drop asks for the Berry name no table gives
+    if (w->fontfolder.isEmpty())
+        failWithWindow(w, ui, u"the window refused the folder "_s + folder);
+    ui.forget(); // the drop asks for the Berry name no table gives
     w->TextField3->setText(QLatin1String(berry));
     QElapsedTimer timer;
     timer.start();
     w->PushButton4->click();
+    if (ui.shown != 0)
+        failWithWindow(w, ui, u"Prepare failed for "_s + folder);
     w->PushButton1->click();
     const double ms = elapsedMs(timer);
     if (w->StaticText9->text() != u"Ready to run 'Test' or 'Install'"_s || ui.shown != 0)
-        fail("Prepare or Run otfinst failed");
+        failWithWindow(w, ui, u"Run otfinst did not succeed for "_s + folder);
     w->close();
     Module1::endjoblog();
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    BenchKit::printLoad();
-
+// Measures both sides runs times and prints the figures.
+void bench(int runs)
+{
     TexSandbox sandbox(false);
     SandboxTrees trees;
-    SilentUi ui;
-    Ui::setBackend(&ui);
+    KeepingUi ui;
     RecordingPrivileged privileged(true);
     RecordingDesktop desktop; // the window raises itself after a drop
     QStringList folders;
@@ -185,8 +238,9 @@
         for (const char* face : family.faces) {
             const QString name =
                 QLatin1String(family.stem) + u'-' + QLatin1String(face) + u".otf"_s;
-            if (!QFile::copy(kLatinModern + name, folder + u'/' + name))
-                fail("cannot copy the Latin Modern fonts");
+            QFile font(kLatinModern + name);
+            if (!font.copy(folder + u'/' + name))
+                fail(u"cannot copy "_s + font.fileName() + u": "_s + font.errorString());
         }
         folders << folder;
     }
@@ -213,15 +267,22 @@
         QElapsedTimer timer;
         timer.start();
         for (const Call& call : calls) {
-            if (Platform::runProgram(otftotfm, asTyped(call), sandbox.root(), -1).exitCode != 0)
-                fail("a direct otftotfm call failed");
+            const QStringList arguments = asTyped(call);
+            const Platform::ProcessResult result =
+                Platform::runProgram(otftotfm, arguments, sandbox.root(), -1);
+            if (result.exitCode != 0)
+                fail(u"a direct otftotfm call ended with status %1: %2\n%3"_s.arg(
+                    QString::number(result.exitCode), shqJoin(QStringList{otftotfm} + arguments),
+                    QString::fromLocal8Bit(result.output).trimmed()));
         }
         peer.push_back(elapsedMs(timer));
-        if (fontFiles() != made)
-            fail("the direct calls made other files than the scripts");
+        const QStringList direct = fontFiles();
+        if (direct != made)
+            fail(u"the direct calls made other files than the scripts"_s +
+                 lacking(u"only the scripts made:"_s, made, direct) +
+                 lacking(u"only the direct calls made:"_s, direct, made));
         program.push_back(programMs);
     }
-    Ui::setBackend(nullptr);
     const double p = median(program);
     const double s = median(peer);
     std::printf("otfinst: Prepare and Run otfinst of 8 fonts x TS1, T1 %.0f ms, the same %lld "
@@ -229,5 +290,21 @@
                 "runs %.0f ms and %.0f ms, ratio %.2f\n",
                 p, static_cast<long long>(calls.size()), s, runs, p / s, fastest(program),
                 fastest(peer), fastest(program) / fastest(peer));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    BenchKit::printLoad();
+    try {
+        bench(runs);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.what));
+        return 1;
+    }
     return 0;
 }
